An install scenario does not always deliver exactly the bundle it is given. When a test makes a plug-in package again under a file name it has already used, but for a different bundle, the new package also carries the earlier bundle. A disk image made again under the same name likewise keeps the earlier package. Putting a bundle straight into the plug-in folder leaves older files of that bundle in place, and a failed write there goes unnoticed. Packages, images and directly installed bundles should hold only what the latest call asked for, and a failed direct install should stop the test.

The trouble starts in addPluginPackage. It derives the stage folder from the file name alone, as "stage-" plus fileName, and writes the two bundle files into it with m_dir.write. It then hands the folder's "Library" member to makeRawPackage. Nothing empties the stage folder between calls, and writing a file does not remove its neighbours. The stage folder therefore accumulates every bundle that has ever been packed under that file name in the scenario.

A concrete case shows the effect. A test calls addPluginPackage("One.pkg", ...) for QmE2eOne and later calls it again with the same file name for QmE2eTwo. The second call writes stage-One.pkg/Library/Internet Plug-Ins/QmE2eTwo.plugin/Contents/, while QmE2eOne.plugin from the first call still sits beside it. tar archives the whole Library folder, so the second One.pkg holds both bundles. Once that package is installed, bundleInstalled("QmE2eOne") is true even if the test removed that bundle beforehand, and the test draws the wrong conclusion about what the installer did.

If the second call uses the same bundle name with another version, the present code happens to be right, because both files are overwritten in place. That is the natural way to test an update, and it probably explains why the accumulation is easy to overlook. The outcome should not depend on whether the bundle name changes between the calls.

addDiskImage has the same shape. It creates "image-" plus fileName if that folder is missing and renames the package into it. Calling addDiskImage("Image.dmg", "Inner.pkg") and then addDiskImage("Image.dmg", "Other.pkg") leaves Inner.pkg and Other.pkg side by side, and makeImage squashes both. An installer that picks a package from the mounted image could then pick the old one. The header documents the image as holding the one package named by the caller, so the second image is simply wrong.

installBundleDirectly is the third writer, and it has two weaknesses. It writes over whatever is already in the bundle's folder, so any extra file from an interrupted run survives inside a bundle that is supposed to look freshly placed. It also sends the text through temporary std::ofstream objects whose state is never examined. If a stream cannot be opened, the bundle is incomplete or missing and the test continues as though it were there.

The smallest repair would be a remove_all at the top of each of the three functions. I prefer to go a step further, because the layout of a bundle is spelled out separately by the stage code and by installBundleDirectly, and the installed path is assembled by hand in the destructor, bundleInstalled and removeInstalledBundle as well. A package and a direct install are meant to produce the same bundle, so they should draw on the same definition. I put the path into bundleFolder, which takes a root, and the contents into bundleFiles, which maps each path in the bundle to its text.

bundleFolder works for both uses because the stage folder mirrors the system root. With the stage name as root it gives stage-One.pkg/Library/Internet Plug-Ins/One.plugin, which is the relative name m_dir.write expects. With QUILLMAR_SYSTEM_ROOT as root it gives the installed location, and installedBundle wraps that case. The resulting paths are the same strings as today, so the destructor still cleans the folders that installs use.

I considered one function that writes a whole bundle under any root, but the two destinations differ in a way worth keeping. m_dir.write sets explicit permission bits, 0644 by default, and those bits end up in the tar archive. A plain stream follows the process umask. Moving the stage files to a plain stream could change the modes inside packages on a machine with a strict umask. So both callers loop over bundleFiles, but the stage keeps m_dir.write and the direct install gets its own small writer, writeInstalledFile.

writeInstalledFile creates the parent folders, writes the text, closes the stream and only then checks its state. Closing first matters, because buffered output may not fail until it is flushed. A failure throws std::runtime_error with "cannot write " and the path, in the same manner as the existing "cannot make " errors. Nobody who passes valid input today sees a difference, apart from a test that was silently running without its bundle.

Clearing needs care in one place. addPluginPackage removes an installed bundle only when the scenario meets its name for the first time. This has to stay: a test may install version 1 with installBundleDirectly and then package version 2 as its update, and the installed version 1 must survive the packaging call. I keep that condition by letting recordBundle return true only when the name is new. Emptying the stage folder is independent of it and happens on every call, since the stage never affects what is installed.

installBundleDirectly, by contrast, removes the installed folder on every call and ignores the result of recordBundle. Its caller asks for this bundle to be in place, so whatever was there has no claim to stay. Going from version 2 back to version 1 by a direct install still leaves Info.plist and the file under MacOS with the new text, exactly as the overwriting did. The name is recorded before anything is removed or written, so the destructor still cleans up if a write throws halfway.

For images, makeEmptyFolder replaces the bare create_directories before the rename. If the named package was never added, fs::rename still throws as it does now. The only difference is that the private content folder is then empty, and the next successful call would empty it anyway. In the two-image example, the second Image.dmg now holds Other.pkg alone. In the package example, the second One.pkg holds QmE2eTwo.plugin alone.

Callers need no change. The existing scenarios build a package once, wrap Inner.pkg in Image.dmg and check bundleInstalled afterwards, and a first use of a file name starts from an empty folder either way. The digest that addPluginPackage and addDiskImage return is still computed from the finished file, so it matches whatever the new content is. The one habit this would break is calling either function twice on purpose to collect several bundles or packages in one file, which contradicts what both functions are documented to deliver.

A test should pin the reuse case: package QmE2eOne as One.pkg, package QmE2eTwo under the same file name, install it, and expect bundleInstalled to be true for the second and false for the first. A matching image test would use two inner packages. For the direct install, a stray file placed in the bundle's folder should be gone after installBundleDirectly. The write failure is hard to provoke reliably, because an unwritable plug-in folder usually already makes creating the directories throw, so I would leave that check to reading the code.

@@ -55,9 +55,45 @@
            "</dict>\n</dict></plist>\n";
 }
 
+// Where a bundle sits under a root: the system root for an installed bundle, a stage folder for
+// one that a package is to carry.
+std::string bundleFolder(const std::string& root, const std::string& bundleName) {
+    return root + "/Library/Internet Plug-Ins/" + bundleName + ".plugin";
+}
+
 // Installs land here, bundleInstalled looks here, and the destructor cleans here.
-std::string pluginsDir() {
-    return std::string(QUILLMAR_SYSTEM_ROOT) + "/Library/Internet Plug-Ins";
+std::string installedBundle(const std::string& bundleName) {
+    return bundleFolder(QUILLMAR_SYSTEM_ROOT, bundleName);
+}
+
+// Everything a bundle consists of: each file's path in the bundle folder, and its text. Packages
+// and direct installs both write exactly these files.
+std::map<std::string, std::string> bundleFiles(const BundleSpec& bundle) {
+    return {{"Contents/Info.plist", infoPlist(bundle)},
+            {"Contents/MacOS/" + bundle.bundleName, "not a real module\n"}};
+}
+
+// Writes one file of an installed bundle, making its folders as needed. The stream is closed
+// before the check, because buffered text may fail only then.
+void writeInstalledFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Notes the name for the destructor's cleanup; true when the scenario had not used it before.
+bool recordBundle(std::vector<std::string>& bundles, const std::string& bundleName) {
+    if (std::find(bundles.begin(), bundles.end(), bundleName) != bundles.end()) return false;
+    bundles.push_back(bundleName);
+    return true;
+}
+
+// Makes the folder, without anything an earlier call may have left in it.
+void makeEmptyFolder(const std::string& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
 }
 
 // The page: every callback writes one line. The plug-in list is built as a page must build it
@@ -180,31 +216,31 @@
     m_site->stop();
     std::error_code ignored;
     for (const std::string& bundle : m_bundles) {
-        fs::remove_all(pluginsDir() + "/" + bundle + ".plugin", ignored);
+        fs::remove_all(installedBundle(bundle), ignored);
     }
 }
 
 // The Info.plist is required, so a bundle folder without it counts as not installed.
 bool InstallScenario::bundleInstalled(const std::string& bundleName) {
-    return fs::exists(pluginsDir() + "/" + bundleName + ".plugin/Contents/Info.plist");
+    return fs::exists(installedBundle(bundleName) + "/Contents/Info.plist");
 }
 
 std::string InstallScenario::addPluginPackage(const std::string& fileName,
                                               const BundleSpec& bundle) {
     // A bundle left behind by an earlier, interrupted run would make the object look installed.
-    if (std::find(m_bundles.begin(), m_bundles.end(), bundle.bundleName) == m_bundles.end()) {
-        // Recording the name once makes the destructor remove the bundle after the test.
-        m_bundles.push_back(bundle.bundleName);
-        fs::remove_all(pluginsDir() + "/" + bundle.bundleName + ".plugin");
+    // One that this scenario already uses stays, so that a package can deliver its update.
+    if (recordBundle(m_bundles, bundle.bundleName)) {
+        fs::remove_all(installedBundle(bundle.bundleName));
     }
     // The stage folder mirrors the path under the system root, and only its "Library" folder is
     // archived. For "One.pkg" with bundle One, that is stage-One.pkg/Library/Internet
-    // Plug-Ins/One.plugin/Contents/.
+    // Plug-Ins/One.plugin/Contents/. It starts empty, so a file name used again for another
+    // bundle does not carry the earlier bundle along.
     const std::string stage = "stage-" + fileName;
-    const std::string contents =
-        stage + "/Library/Internet Plug-Ins/" + bundle.bundleName + ".plugin/Contents/";
-    m_dir.write(contents + "Info.plist", infoPlist(bundle));
-    m_dir.write(contents + "MacOS/" + bundle.bundleName, "not a real module\n");
+    makeEmptyFolder(m_dir.file(stage));
+    for (const auto& [path, text] : bundleFiles(bundle)) {
+        m_dir.write(bundleFolder(stage, bundle.bundleName) + "/" + path, text);
+    }
     const std::string package = m_dir.file("site/" + fileName);
     if (!quillmar::testing::makeRawPackage(m_dir.file(stage), package, {"Library"})) {
         throw std::runtime_error("cannot make " + package);
@@ -217,19 +253,20 @@
 // Puts the bundle straight into the plug-in folder with no install, as if an earlier visit had
 // installed it; the name is recorded for cleanup.
 void InstallScenario::installBundleDirectly(const BundleSpec& bundle) {
-    if (std::find(m_bundles.begin(), m_bundles.end(), bundle.bundleName) == m_bundles.end()) {
-        m_bundles.push_back(bundle.bundleName);
-    }
-    const std::string contents = pluginsDir() + "/" + bundle.bundleName + ".plugin/Contents/";
-    fs::create_directories(contents + "MacOS");
-    std::ofstream(contents + "Info.plist") << infoPlist(bundle);
-    std::ofstream(contents + "MacOS/" + bundle.bundleName) << "not a real module\n";
+    recordBundle(m_bundles, bundle.bundleName);
+    // Whatever is there goes first, even a bundle of this scenario, so that the folder holds
+    // the files of this bundle alone.
+    const std::string folder = installedBundle(bundle.bundleName);
+    fs::remove_all(folder);
+    for (const auto& [path, text] : bundleFiles(bundle)) {
+        writeInstalledFile(folder + "/" + path, text);
+    }
 }
 
 // The name stays in m_bundles, so the destructor's second removal finds nothing and is ignored.
 void InstallScenario::removeInstalledBundle(const std::string& bundleName) {
     std::error_code ignored;
-    fs::remove_all(pluginsDir() + "/" + bundleName + ".plugin", ignored);
+    fs::remove_all(installedBundle(bundleName), ignored);
 }
 
 std::string InstallScenario::addBrokenPackage(const std::string& fileName) {
@@ -242,9 +279,10 @@
                                           const std::string& packageFile) {
     // For addDiskImage("Image.dmg", "Inner.pkg"), site/Inner.pkg moves to
     // image-Image.dmg/Inner.pkg, so the package is only reachable inside the image. fs::rename
-    // throws if the package was not added first.
+    // throws if the package was not added first. The folder starts empty, so an image made again
+    // under the same name does not keep the package of the earlier one.
     const std::string content = m_dir.file("image-" + fileName);
-    fs::create_directories(content);
+    makeEmptyFolder(content);
     fs::rename(m_dir.file("site/" + packageFile), content + "/" + packageFile);
     const std::string image = m_dir.file("site/" + fileName);
     if (!quillmar::testing::makeImage(content, image)) {
